The export benchmark always takes four rounds per measured pair, so a quick check of one part costs as much as a careful measurement, and a noisy machine cannot be given more. Let a person set the count with `--rounds N`, keeping four when it is absent. Part names are not checked either: a misspelt one measures nothing, prints nothing and still ends with success. A part name or option that the benchmark does not know, or a round count below 1, should end the run with a message and a failing status before anything is measured. Add a `--help` text too.

At present `main` takes everything after the program name as `chosen` and asks `wanted` about three fixed names: `template`, `snapshot` and `icon`. An empty list means all of them. The number of rounds is a local constant, `const int rounds = 4`, which is passed to whichever benchmarks run. So a person can choose what is measured but not how long it takes, short of rebuilding.

A fixed count serves two different uses badly. Someone who is changing the icon path wants a rough ratio quickly, and one round is enough for that. Someone who is comparing against a goal on a busy machine wants more samples behind the median. The three benchmark functions already accept `rounds` as a parameter, so only the command line stands in the way.

The second weakness is in the same lines. `chosen` is never compared with the names that exist. With the argument `snapshots`, `chosen` is not empty and contains none of the three names, so `wanted` is false three times and `main` returns 0 without printing a figure. A script or a person can easily take that for a finished benchmark. This matters more once there is an option: today `--rounds 1 icon` gives a `chosen` of three strings, the icon part runs, and the other two strings are ignored, so it still takes four rounds.

I use `QCommandLineParser` rather than searching `arguments()` by hand. It is part of QtCore, which the program already uses, and it handles `--rounds 2` and `--rounds=2` alike. It also refuses an unknown option or a missing value with a message and a failing status, and it can produce `--help`. An environment variable would also work, but the parts are already chosen by arguments, and a misspelt variable would again go unnoticed.

To check names I need a list of them, and I do not want that list to drift from the `if` statements in `main`. So I put name and function together in `allParts`, and derive three things from it: the check, the names in the help text and the loop that runs the parts. The three functions share one signature, so a plain function pointer is enough. The loop follows the table's order, which is the order of the present `if` blocks, and each part still gets its own `QTemporaryDir`, removed before the next part starts. Naming a part twice still runs it once, because the loop goes over the table and not over the arguments.

The count must be a whole number of at least 1. Zero cannot be allowed: `Figures::median` in the shared benchmark header indexes into the sorted samples, and with an empty vector it would read outside it. Negative counts would collect no samples either. `toInt` with its `ok` flag catches text such as `many`, and the comparison with 1 catches `0` and `-3`. I set no upper limit, since a large count only costs the person who asked for it time.

With the new lines, `snapshots` prints `unknown part: snapshots (parts: template, snapshot, icon)` on the error stream and ends with status 1. With `--rounds 1 icon`, the parser takes `1` as the option's value and leaves `icon` as the only part, so `benchIcon` receives 1. A round is A, B, B, A, so each side then has two timed runs where it has eight today. No arguments at all gives the three names and `defaultRounds`, which is 4, so a plain run does what it does now.

I read the command line right after the `QCoreApplication` is made, before the check that the exporter is built. A wrong argument is wrong whether or not that program exists, and reporting a skip with success would hide the mistake again. The effect is that a bad argument now fails even where the benchmark would have been skipped. Valid arguments still reach the skip as before.

One behaviour does become stricter: a command that mixes a valid name with an unknown one, such as `template typo`, runs the template part today and will now be refused whole. I think that is right, because running half of a request is what makes the mistake hard to see. The script that collects the `RATIO` lines probably starts this benchmark without arguments, so it should not be affected, but that still has to be checked.

A check of this should pin down that an unknown part, an unknown option, `--rounds 0` and `--rounds many` all end with a failing status and print no `RATIO` line. It should also confirm that `--rounds 1 icon` reports two runs per side where ImageMagick is installed, and that a run without arguments still reports eight. The comment at the top of the source has to describe the arguments as well, since the one in `main` that does so today goes away with the code it explains.

@@ -9,6 +9,8 @@
 //    machine state, against one `openssl dgst -sha256` pass over its entries;
 //  - with a 4000 x 3000 JPEG as icon, against ImageMagick's `convert`
 //    cropping and resizing it to 1024 (skipped with a reason when absent).
+// Arguments name the parts to run (template, snapshot, icon); none runs all.
+// `--rounds N` sets how many rounds of A, B, B, A each pair takes.
 #include "BenchRatio.h"
 #include "Interleaved.h"
 #include "LargeTemplate.h"
@@ -17,6 +19,7 @@
 #include "support/LargePictures.h"
 #include "support/SnapshotFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -78,6 +81,9 @@
         step.cleanUp(run);
     return ms;
 }
+
+// The rounds each pair takes unless the command line says otherwise.
+constexpr int defaultRounds = 4;
 
 // A, B, B, A for every round, so a change of load during the run weighs on both.
 void interleaved(const char *measure, const char *goal, const char *nameA, const Step &a, const char *nameB,
@@ -227,11 +233,56 @@
                 "brindle --export --icon", exporting, "convert", converting, rounds);
 }
 
+struct Part {
+    const char *name; // as the command line names it
+    void (*run)(const QString &brindle, const QString &root, int rounds);
+};
+
+// Every part, in the order they run.
+const Part allParts[] = {{"template", benchLargeTemplate}, {"snapshot", benchSnapshot}, {"icon", benchIcon}};
+
+struct Choice {
+    QStringList parts;
+    int rounds;
+};
+
+// What the command line asks for; ends the benchmark with a message when it
+// names a part or an option that does not exist, or a count below 1.
+Choice readCommandLine()
+{
+    QStringList names;
+    for (const Part &part : allParts)
+        names << part.name;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        "rounds", QString("Rounds of A, B, B, A for each pair (%1 when not given).").arg(defaultRounds), "count",
+        QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument("part", "Parts to run: " + names.join(", ") + "; none runs all.", "[part...]");
+    parser.process(QCoreApplication::arguments());
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown part: %s (parts: %s)\n", qPrintable(name), qPrintable(names.join(", ")));
+            std::exit(1);
+        }
+    }
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        std::exit(1);
+    }
+    return {chosen.isEmpty() ? names : chosen, rounds};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const Choice choice = readCommandLine();
     const QString brindle = QCoreApplication::applicationDirPath() + "/brindle";
     if (!QFileInfo(brindle).isExecutable()) {
         std::printf("skipped: %s is not built\n", qPrintable(brindle));
@@ -240,21 +291,11 @@
     // The real signer and attribute tool beside the builder, as a person runs it.
     qunsetenv("BRINDLE_CODESIGN");
     qunsetenv("BRINDLE_XATTR");
-    // Arguments name the parts to run (template, snapshot, icon); none runs all.
-    const QStringList chosen = application.arguments().mid(1);
-    const auto wanted = [&](const char *part) { return chosen.isEmpty() || chosen.contains(part); };
-    const int rounds = 4;
-    if (wanted("template")) {
+    for (const Part &part : allParts) {
+        if (!choice.parts.contains(part.name))
+            continue;
         QTemporaryDir root;
-        benchLargeTemplate(brindle, root.path(), rounds);
-    }
-    if (wanted("snapshot")) {
-        QTemporaryDir root;
-        benchSnapshot(brindle, root.path(), rounds);
-    }
-    if (wanted("icon")) {
-        QTemporaryDir root;
-        benchIcon(brindle, root.path(), rounds);
+        part.run(brindle, root.path(), choice.rounds);
     }
     return 0;
 }
